ProteinSequence::read can leave a protein that mixes two files. An empty file is meant to leave the protein as it was, yet its config pointer already refers to the new config, so the old residues are weighed with the wrong masses. A file without a ">" header keeps the name of the protein read before it. A faulty modifications entry or sequence line throws after the old contents are partly overwritten. A successful read should replace every field, with an empty name when there is no header. A read that returns false or throws should change no field, config included.

I start from what read promises. The header says that it returns false for a file with no characters and leaves the protein as it was. The present code does not keep that promise, because its first statement is config = &readConfig. That assignment happens before the file is opened, so it takes effect whether the file turns out to be good, empty or unreadable.

The pointer is not an incidental field. The comment at the top says that the mass methods look residues up in the config that read stored. The entries of residues are only indices, and they mean something only together with the config they were parsed with. When config moves and residues stays, the protein silently becomes a different one.

Take a protein with two residues that weigh 57 and 71 in its own config, 128 together. Suppose read is then called with an empty file and a second config in which the same two indices weigh 60 and 80. Today the call returns false, residues is untouched, and config points at the second config, so the total becomes 140. With the new lines the early return comes before anything is assigned, so the total stays 128.

The second fault is in the clearing. The present code clears residues, declaredMods and text, but not name. The name is assigned only when the first line begins with ">". If the first file begins with ">alpha" and the second one holds only sequence lines, the second protein carries its own residues under the name alpha. With the new lines its name is empty, which is the honest value for a file that gives none.

The third fault concerns exceptions. Clearing and filling work directly on the members, while both readDeclaredMods and peptide.parse can throw partway through. Consider a file with a header on line 1 and a modifications line on line 2 whose first entry is good and whose second names an unknown modification. Today the exception for line 2 leaves residues and text empty, declaredMods with one entry, and name and config from the new file. A caller that catches the exception and goes on with the earlier protein no longer has it. With the new lines all five fields are still those of the earlier protein.

These three faults share one cause: the object under construction is the caller's object. I could fix them one at a time by moving the config assignment below the empty test and adding name.clear(). That would settle the first two, but a fault in a later sequence line would still destroy the old protein. It would also leave a list of clear calls that has to grow with every new field, and forgetting one is exactly how name was missed.

So I build the new protein apart from the old one. parseSequenceLines takes the config, the path and the lines, starts from a default ProteinSequence, fills it and returns it. Then read assigns the result to *this as its last step before returning true. A fresh object has empty vectors and strings by construction, so no clearing is needed, and a missing header gives an empty name without a special case.

The assignment itself must not introduce a new way to fail halfway. The struct holds vectors, strings and one pointer, and it declares no copy or move operations of its own, so assigning from the returned temporary uses the implicit move assignment. With the standard allocator those moves do not throw. Everything that can throw, running out of memory during parsing included, therefore happens before the first member of the caller's protein changes.

Saving the old fields and restoring them in a catch block would be another way to get the same guarantee. I prefer not to do that, because it needs a copy of the old protein on every read and a rollback path that runs only on faulty input. Building on the side has one path for success and needs no undo code at all.

readDeclaredMods currently appends to a vector that its caller passes in. That fits the old style of filling members in place, and it is how a partial list survives the exception today. I let it return the vector instead, so that the entries reach their owner only when the whole line has been accepted. The order of the entries and the line number in the exception stay as they are, because the loop over the words is not touched and the call still passes current + 1.

The parsing steps move into the helper with their conditions intact. The optional header still comes first, then the line beginning with "#MOD", then at least one pass over a sequence line. The loop still stops at an empty line, at the last line or at a line without an ending. A file with only a header still parses one empty line and succeeds, giving the new name with no residues. That is a real replacement and must not be confused with the empty file, which returns false.

There is one visible consequence for a protein that has never been read. After an empty file its config now stays nullptr, where today it points at the config passed in. That follows from leaving the protein as it was. Code that computes masses probably takes no harm, since such a protein has no residues to look up, but any caller that ignores the false result and dereferences config directly still has to be checked.

For callers that read one good file into a fresh protein, the result is the same as before. The form report adds a shift and WATER_MASS to totalMass(), and the alignment builds its prefix table from the same residues, so both depend on residues and config belonging together. The signature of read does not change and neither do the exceptions it throws. I also extend the comment at the top with the all-or-nothing rule, because it is something that whoever adds a field or a parsing step has to respect.

A test should read a good file with a header and a modification entry, keep a copy of the fields, and then read again into the same object with a different config. It should try an empty file, a path that cannot be opened, a bad second modification entry and a bad later sequence line, and after each one compare all five fields, the config pointer included. A last case should read a good file without a header or modifications line and expect an empty name, an empty declaredMods, and the residues, text and config of that second read.

@@ -3,6 +3,8 @@
  * residue masses from them. The file is taken in a fixed order: an optional ">" header, an
  * optional "#MOD" line, then sequence lines up to a blank line or the end. The mass methods look
  * residues up in the config that read stored by pointer, so that config must outlive the protein.
+ * A read replaces every field of the protein together, or none of them when the file is empty or
+ * faulty, so residues never meet a config they were not parsed with.
  */
 #include "sequence/protein_sequence.h"
 
@@ -62,10 +64,11 @@
   return {};
 }
 
-// Appends to mods in the order written and throws at the first unknown name or label, with the
+// Returns the entries in the order written and throws at the first unknown name or label, with the
 // line number it was given.
-void readDeclaredMods(const Config& config, const std::string& path, const std::string& line, long lineNumber,
-                      std::vector<DeclaredMod>& mods) {
+std::vector<DeclaredMod> readDeclaredMods(const Config& config, const std::string& path, const std::string& line,
+                                          long lineNumber) {
+  std::vector<DeclaredMod> mods;
   for (const std::string& word : splitWords(line)) {
     // A word of a single character ends the list, and later words are not read.
     if (word.size() < 2) break;
@@ -86,24 +89,15 @@
     if (scanInt(fields[2], pos, mod.position) != ScanResult::Ok) mod.position = -1;
     mods.push_back(mod);
   }
+  return mods;
 }
 
-}  // namespace
-
-SequenceFileError::SequenceFileError(Kind kind, const std::string& path, long lineNumber, const std::string& subject)
-    : InputError(path, lineNumber, describe(kind, subject)), kind_(kind), subject_(subject) {}
-
-bool ProteinSequence::read(const std::string& path, const Config& readConfig) {
-  config = &readConfig;
-  std::vector<TextLine> lines;
-  if (readTextLines(path, lines) != ReadStatus::Ok) {
-    throw SequenceFileError(SequenceFileError::Kind::CannotOpen, path, 0, {});
-  }
-  // Tested before the clearing below, so that an empty file does not wipe residues read earlier.
-  if (lines.empty()) return false;
-  residues.clear();
-  declaredMods.clear();
-  text.clear();
+// Builds a new protein from the lines of a file that is not empty. It starts from a fresh object,
+// so a part the file leaves out, such as the header, comes out empty. A fault throws, and the
+// unfinished protein goes with it.
+ProteinSequence parseSequenceLines(const Config& config, const std::string& path, const std::vector<TextLine>& lines) {
+  ProteinSequence protein;
+  protein.config = &config;
 
   // Past the last line the reader finds nothing, which reads as an empty line.
   std::size_t current = 0;
@@ -113,24 +107,42 @@
     return index < lines.size() ? lines[index].text : nothing;
   };
   if (!lineAt(current).empty() && lineAt(current)[0] == '>') {
-    name = lineAt(current).substr(1);
+    protein.name = lineAt(current).substr(1);
     ++current;
   }
   if (lineAt(current).compare(0, 4, "#MOD") == 0) {
-    readDeclaredMods(readConfig, path, lineAt(current), static_cast<long>(current) + 1, declaredMods);
+    protein.declaredMods = readDeclaredMods(config, path, lineAt(current), static_cast<long>(current) + 1);
     ++current;
   }
   // Runs at least once, so a file with only a header still parses one empty line.
   for (;; ++current) {
     const std::string& line = lineAt(current);
     Peptide peptide;
-    peptide.parse(readConfig, line);
-    residues.insert(residues.end(), peptide.residues.begin(), peptide.residues.end());
-    text += peptide.toText(readConfig);
+    peptide.parse(config, line);
+    protein.residues.insert(protein.residues.end(), peptide.residues.begin(), peptide.residues.end());
+    protein.text += peptide.toText(config);
     // The size test comes first, so the ending is looked up only for a line that exists.
     const bool lastLine = current + 1 >= lines.size() || lines[current].ending.empty();
     if (line.empty() || lastLine) break;
   }
+  return protein;
+}
+
+}  // namespace
+
+SequenceFileError::SequenceFileError(Kind kind, const std::string& path, long lineNumber, const std::string& subject)
+    : InputError(path, lineNumber, describe(kind, subject)), kind_(kind), subject_(subject) {}
+
+bool ProteinSequence::read(const std::string& path, const Config& readConfig) {
+  std::vector<TextLine> lines;
+  if (readTextLines(path, lines) != ReadStatus::Ok) {
+    throw SequenceFileError(SequenceFileError::Kind::CannotOpen, path, 0, {});
+  }
+  // An empty file replaces nothing: residues read earlier stay, and so does the config they index.
+  if (lines.empty()) return false;
+  // The parsing may throw, but the move into this protein does not, so a faulty file changes no
+  // field here.
+  *this = parseSequenceLines(readConfig, path, lines);
   return true;
 }
 
